The association notice tests mostly count notices, and that misses several failures. No test checks that the verb is already written or deleted when the file manager is told, although a notice sent too early would leave its menus stale. The refused registry write is tried with an extension that is already listed, so the test probably never reaches the registry. An add that only the user's branch accepts is not covered, and clearing without a file manager runs when no verbs are left. Please make the tests cover these cases, without changing the program.

These tests watch one number, `rig.types.notices`. A count shows that the file manager was told once, but not that the message was useful when it came. The file manager presumably rereads the registry on being told, so a notice sent before the write or deletion would leave its menus as they were. With the present checks such a notice would still count as one. The state of the registry at the moment of the notice is therefore the first thing I want to pin down.

The means already exist. `FakeFileTypes` calls `onNotice` from inside `associationsChanged`, and the removal test uses that hook to record `rig.host.ended` before the program ends. I can use the same hook to read the verb's command from the fake registry. Three tests need this reading, so a small helper, `readAtNotice`, makes sense. It stores one `std::optional` command per notice in a vector, so the vector's length repeats the count and its elements show what the file manager would have found.

I considered searching the registry's log for the order of events instead. The log records registry calls but not notices, so the order between the two would have to be worked out from log sizes. It would also tie the tests to the exact sequence of writes. Reading the value at the notice states the requirement directly and leaves the program free to write in any order it likes.

The end of the add test has a different fault. It sets `refuseClassesRootWrites` and `refuseUserClassesWrites`, then types "txt" again. That test has already added "txt" as its first input, and `AssociationList::add` is documented to refuse a listed extension without writing anything. The two flags are therefore probably never consulted. The count stays at 2 because of the duplicate rule, and a notice sent after a failed write would go unnoticed.

I split this into two cases. First I type "TXT" while both roots still accept writes, and I compare `rig.registry.changes()` before and after. The upper-case spelling also covers the documented rule that letter case is ignored. The expected result is an identical list of changes and a count that stays at 2. Because a write would succeed here, the unchanged list really does come from the duplicate rule.

Then I give "cfg" its own file type, "cfgfile", switch both refusals on and type "cfg". That extension is new to the list, so the program has to try the registry. `FakeRegistry` logs refused writes too, so `changes()` must be longer than before while the notice count is still 2. I only require that the list grows, not that it grows by exactly two entries, because the number of attempts is not what this test is about. Without the growth check, the case could quietly stop reaching the registry again.

Between full success and full refusal lies the add where the classes root refuses the write and the user's branch takes it. `VerbScope::ClassesRoot` is documented to fall back in this way. One command then makes a failed write and a successful one, and it must still produce a single notice. The new test refuses only the classes root, adds "txt" and reads `RegistryRoot::UserClasses` at the notice. It expects exactly one reading, equal to `verbCommand(rig.temp.path())`, and "txt" in the list.

In the removal test, the last entry's notice is already checked against the end of the program. I extend the same lambda to record whether the verb key of "logfile" still exists, and I expect that it does not. I ask for the verb key and not the command key because the registry refuses to delete a key that still has subkeys, so the verb key has to go last. If it is gone at the notice, the command key below it is gone as well. The variable starts as `true`, so a notice that never arrives fails the check too.

The clearing test gets the same treatment for several verbs at once. "log" is the second entry in the list file, so its command is probably the last one deleted, and one `std::nullopt` reading for "logfile" shows that the notice waits for the whole run. I also check that the verb of "txtfile" is gone, since at present only "logfile" is checked there. The call with `nullptr` comes after a run that has just found nothing to delete, so today it exercises a null file manager only when there is nothing to announce. Registering "txtfile" again before the call gives it a real deletion, after which the verb must be gone and the count must still be 1.

One detail of lifetime matters for the helper. Its lambda holds references to the rig and to the vector, and the vector is declared after the rig, so it is destroyed first. That is safe as long as the window's destructor sends no notice, and I see no reason why it should, since a notice belongs to a command. The helper also replaces any earlier `onNotice`, so the removal test keeps its own lambda and records both facts there.

@@ -8,12 +8,25 @@
 namespace tarvo::test {
 namespace {
 
+// The verb's command as the registry holds it, one reading per notice; nullopt: no command.
+using Commands = std::vector<std::optional<std::string>>;
+
+// Reads the command of type under root into seen whenever the file manager is told: what the
+// registry holds at that moment is what its menus can show.
+void readAtNotice(SettingsRig& rig, RegistryRoot root, const std::string& type, Commands& seen) {
+    rig.types.onNotice = [&rig, &seen, root, key = commandKey(type)] {
+        seen.push_back(rig.registry.value(root, key));
+    };
+}
+
 TEST(AssociationNotice, AddTellsOnceWhenTheVerbWasWritten) {
     SettingsRig rig;
     rig.knowType("txt", "txtfile");
     rig.knowType("log", "txtfile");
     rig.open("6");
 
+    Commands seen;
+    readAtNotice(rig, RegistryRoot::ClassesRoot, "txtfile", seen);
     rig.host.inputs = {"txt", "log", "nope"};
     rig.window.CMD_ADD_Click();
     EXPECT_EQ(rig.types.notices, 1);
@@ -22,11 +35,39 @@
     rig.window.CMD_ADD_Click();  // no file type: nothing written, nobody told
     EXPECT_EQ(rig.types.notices, 2);
 
+    // Listed already, letter case aside: no write is tried, though one would succeed here.
+    const auto before = rig.registry.changes();
+    rig.host.inputs = {"TXT"};
+    rig.window.CMD_ADD_Click();
+    EXPECT_EQ(rig.registry.changes(), before);
+    EXPECT_EQ(rig.types.notices, 2);
+
+    // A new extension whose verb neither root takes: tried, but nothing changed.
+    rig.knowType("cfg", "cfgfile");
     rig.registry.refuseClassesRootWrites = true;
     rig.registry.refuseUserClassesWrites = true;
+    rig.host.inputs = {"cfg"};
+    rig.window.CMD_ADD_Click();
+    EXPECT_GT(rig.registry.changes().size(), before.size());
+    EXPECT_EQ(rig.types.notices, 2);
+
+    // Both notices came when the command was in place.
+    EXPECT_EQ(seen, Commands(2, verbCommand(rig.temp.path())));
+}
+
+TEST(AssociationNotice, AddTellsOnceWhenOnlyTheUsersBranchTakesTheVerb) {
+    SettingsRig rig;
+    rig.knowType("txt", "txtfile");
+    rig.registry.refuseClassesRootWrites = true;
+    rig.open("6");
+    Commands seen;
+    readAtNotice(rig, RegistryRoot::UserClasses, "txtfile", seen);
+
+    // One write refused and one taken: a single notice, after the one that was taken.
     rig.host.inputs = {"txt"};
     rig.window.CMD_ADD_Click();
-    EXPECT_EQ(rig.types.notices, 2);
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"txt"});
+    EXPECT_EQ(seen, Commands{verbCommand(rig.temp.path())});
 }
 
 TEST(AssociationNotice, RemoveTellsOnceWhenAVerbWentAndBeforeTheUninstaller) {
@@ -50,12 +91,17 @@
 
     // The last entry, and the uninstaller: the file manager hears of it before the program ends.
     int endedWhenTold = -1;
-    rig.types.onNotice = [&] { endedWhenTold = rig.host.ended; };
+    bool verbThereWhenTold = true;
+    rig.types.onNotice = [&] {
+        endedWhenTold = rig.host.ended;
+        verbThereWhenTold = rig.registry.exists(RegistryRoot::ClassesRoot, verbKey("logfile"));
+    };
     rig.registerVerb("logfile");
     rig.select(0);
     rig.host.answers = {MsgResult::Yes, MsgResult::Yes};  // and uninstall
     rig.window.CMD_REMOVE_Click();
     EXPECT_EQ(rig.types.notices, 2);
+    EXPECT_FALSE(verbThereWhenTold);
     EXPECT_EQ(endedWhenTold, 0);
     EXPECT_EQ(rig.host.ended, 1);
 }
@@ -74,6 +120,8 @@
 
 TEST(AssociationNotice, ClearingEveryVerbTellsOnce) {
     SettingsRig rig;
+    Commands seen;
+    readAtNotice(rig, RegistryRoot::ClassesRoot, "logfile", seen);  // the last one listed
     rig.knowType("txt", "txtfile");
     rig.knowType("log", "logfile");
     rig.registerVerb("txtfile");
@@ -81,12 +129,19 @@
     rig.setSettings("[ASSOCIATION]\r\n0=txt\r\n1=log\r\n");
 
     RemoveAllAssociationsAndAnnounce(rig.registry, &rig.types, rig.temp.path());
+    EXPECT_FALSE(rig.registry.exists(RegistryRoot::ClassesRoot, verbKey("txtfile")));
     EXPECT_FALSE(rig.registry.exists(RegistryRoot::ClassesRoot, verbKey("logfile")));
     EXPECT_EQ(rig.types.notices, 1);
+    EXPECT_EQ(seen, Commands{std::nullopt});
 
     RemoveAllAssociationsAndAnnounce(rig.registry, &rig.types, rig.temp.path());
     EXPECT_EQ(rig.types.notices, 1);  // the second run finds nothing to delete
+
+    // No file manager to tell: a verb that is there goes all the same.
+    rig.registerVerb("txtfile");
     RemoveAllAssociationsAndAnnounce(rig.registry, nullptr, rig.temp.path());
+    EXPECT_FALSE(rig.registry.exists(RegistryRoot::ClassesRoot, verbKey("txtfile")));
+    EXPECT_EQ(rig.types.notices, 1);
 }
 
 }  // namespace
